For a kernel release such as "6.12.48+deb13-amd64", "6.1.55+" or "6.1.55_1", the parsed version loses its third number and reports 0, as if the release had none. The number directly before a "+" or "_" suffix should be kept, while digits inside the suffix stay out of the version. Otherwise the reported OS version names the wrong kernel on such systems.

parseKernelRelease reads a run of digits and then looks at the character after it. It returns without storing the number unless that character is the end of the text, a "." or a "-". The comment gives the reason: a number glued to letters, as in "0rc1", is not a version number. The condition is stricter than that comment, though, because it also rejects a number followed by "+" or "_". Those two characters are common in kernel releases: "+" introduces a local or distribution suffix, and "_" can introduce a packaging revision. Neither makes the number before it doubtful.

With "6.12.48+deb13-amd64", the present lines store 6 and 12, read 48, see the "+" and return, so the result is 6 12 0 0. With "6.1.55_1" they give 6 1 0 0. The zeros come from the initial loop over numbers, so a caller cannot tell a dropped number from a release that really has 0 there. System::getOSVersion promises the first four numbers of the release, with 0 for those it does not have, and 48 is clearly a number this release has. The version text is probably wrong in the same way, since it is formatted from those values.

The cause is that one condition answers two questions: whether the number counts, and whether another number may follow. I want to separate them into three outcomes. After "." or "-" the number counts and the next may follow. At the end of the text, or before "+" or "_", the number counts and is the last one. Before any other character it is dropped, as today. A small classifier with a named result says this more clearly than a longer chain of comparisons, and the loop then only acts on the result.

I could simply add "+" and "_" as further separators, but then "6.1.55_1" would give 6 1 55 1 and a packaging revision would appear as the build number. The documented separators are "." and "-", so I stop at the suffix and get 6 1 55 0. I could also accept any character that is not a letter, but that would change the result for blanks and arbitrary bytes without a need for it. Naming the two suffix characters keeps the change narrow.

A test should pin down "6.12.48+deb13-amd64" as 6 12 48 0, "6.1.55+" as 6 1 55 0 and "6.1.55_1" as 6 1 55 0. A suffix after the fourth number, as in "6.1.0-18+x", should keep the 18. The test should also hold the existing rule with a nonzero number, because a 0 cannot show the difference: "6.8.3rc1" must still give 6 8 0 0. Releases that use just "." and "-", such as "6.1.0-18-amd64", take the same path as before and still give 6 1 0 18.

@@ -14,6 +14,31 @@
 namespace mirel {
 
 namespace linuxutil {
+
+namespace {
+
+// What the character after a run of digits in a kernel release says about that number.
+enum class NumberEnd {
+    kSeparator,  // the number counts, and another may follow
+    kLast,       // the number counts, and is the last one
+    kGlued,      // not a version number at all
+};
+
+NumberEnd classifyNumberEnd(char c) {
+    switch (c) {
+        case '.':
+        case '-':
+            return NumberEnd::kSeparator;
+        case '\0':
+        case '+':  // a local or distribution suffix: "6.1.55+", "6.12.48+deb13-amd64"
+        case '_':  // a packaging revision: "6.1.55_1"
+            return NumberEnd::kLast;
+        default:
+            return NumberEnd::kGlued;
+    }
+}
+
+}  // namespace
 
 void parseKernelRelease(const char* release, int numbers[4]) {
     for (int i = 0; i < 4; ++i) numbers[i] = 0;
@@ -27,10 +52,12 @@
             if (value < 0x7FFFFFFF) value = value * 10 + (*p - '0');
             ++p;
         }
-        // A number glued to letters ("0rc1") is not a version number.
-        if (*p != '\0' && *p != '.' && *p != '-') return;
+        // A number glued to letters ("0rc1") is not a version number; one before a suffix
+        // is, but the digits inside the suffix are not.
+        const NumberEnd end = classifyNumberEnd(*p);
+        if (end == NumberEnd::kGlued) return;
         numbers[i] = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
-        if (*p == '\0') return;
+        if (end == NumberEnd::kLast) return;
         ++p;
     }
 }
